P2pNetMemory can forget a hole-punching failure at the moment it is noted. When 64 other networks are already stored and all of them expire later than the new entry, the new entry is the one discarded as surplus, yet the log says the network is remembered. The next session there then repeats the whole punching attempt, and the failure count starts again at one. A failure that has just been noted should survive the size limit, with the soonest-expiring of the other entries making room. The limit of 64 and the stored format stay as they are.

The problem lies in how `noteFailure` and `save` work together. `noteFailure` inserts the entry for the current key and hands the whole map to `save`. `save` drops expired and damaged entries, sorts the remaining ones by `until`, and removes from the front whatever exceeds `kMaxEntries`. It has no notion of which entry was just written, so the new one competes with the old ones on its expiry time alone.

A first failure is weak in that competition, because it gets `kFirstSkipMs`, which is 120,000 ms, while later failures get `kLaterSkipMs`, which is 300,000 ms. Suppose the map holds 64 other entries, each with `until` 200,000 ms or more after now, and a new network fails for the first time. The list `kept` then has 65 elements, the new entry sorts first with now + 120,000, and the single removal hits it. The store ends up exactly as it was, but `appPrint` still reports the network as failing #1 with a skip of 2 min.

The loss also repeats itself. Since nothing is stored for that key, the next failure again reads `n` as 0, gets the short skip again and is discarded again, for as long as the other 64 entries expire later. The session code asks `skipLeftMs` for this key, so it gets no skip and probably spends another punch on a network that has just failed. It takes many networks to get there, but a system clock that is set back makes it easier, because the old time stamps then lie far ahead of any new one.

The rule I want is that the entry just written is exempt, and the soonest-expiring of the others give way. `save` is public and takes only the map, so it should keep its signature and its result for a direct call. I therefore move the surplus step into a file-local helper, `dropSurplus`, which takes an optional key to spare. `noteFailure` calls it with its own key right after the insert, and `save` calls it with `std::nullopt`. When `save` runs after `noteFailure`, the map is already within the limit, so its own surplus step finds nothing to remove.

Giving first failures a longer skip would only hide the problem, since a new entry could still be the soonest to expire, and it would change how long a session avoids punching. Evicting the latest-expiring entry instead would throw away the networks that fail repeatedly. Sparing one key leaves both the skip times and the general order alone.

One detail needs care: in `noteFailure` the surplus step now runs before `save` has removed the dead entries. If it counted only live ones, or stopped at a damaged one, the result would be wrong. A second helper, `expiryOf`, gives 0 for a value that is not an object or whose `until` has the wrong type, so such entries sort with the expired ones and go before any live entry. With 64 others of which one has expired, the surplus is 1, the expired entry goes, and no live network is lost. `save` can use the same helper in its expiry loop, where 0 is not later than now and the damaged entry is erased as before.

With the earlier example, the new code collects the 64 other entries, removes the one with the smallest `until`, and stores 63 of them plus the new one with `n` 1. The log line is then true, and a second failure reads `n` as 1 and gets the 300,000 ms skip. The removal loop cannot run past its list: the surplus is the size minus 64, while at most one entry is left out of the list.

A test should fill the store with 64 entries that expire later than 120 s from now, note a failure for a new key, and expect 64 entries, the new key with a skip of 120,000 ms, and the soonest of the old ones gone. A second case should put one expired or damaged entry among the 64 and expect every live one to remain. A direct `save` of 65 live entries should still drop the soonest.

@@ -33,6 +33,32 @@
     return qint64(std::clamp(d, -kLimit, kLimit));
 }
 
+// When an entry expires. A damaged one counts as long expired: kept, it would
+// make every later save fail.
+qint64 expiryOf(const QJsonValue &entry) {
+    if (!entry.isObject()) return 0;
+    try {
+        return storedInt(entry.toObject(), u"until"_s);
+    } catch (const DamagedEntry &) {
+        return 0;
+    }
+}
+
+// Removes the entries beyond the limit. Those that would expire soonest go
+// first, but never `keep`.
+void dropSurplus(QJsonObject &map, const std::optional<QString> &keep) {
+    const qsizetype surplus = map.size() - P2pNetMemory::kMaxEntries;
+    if (surplus <= 0) return;
+    std::vector<std::pair<qint64, QString>> others;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (keep && it.key() == *keep) continue;
+        others.emplace_back(expiryOf(it.value()), it.key());
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (qsizetype i = 0; i < surplus; ++i) map.remove(others[size_t(i)].second);
+}
+
 }  // namespace
 
 std::optional<QString> P2pNetMemory::keyFor(const QString &uid, const std::optional<QHostAddress> &address,
@@ -62,31 +88,14 @@
 
 void P2pNetMemory::save(QJsonObject map) {
     const qint64 now = AppClock::nowMs();
-    std::vector<std::pair<qint64, QString>> kept;
     for (auto it = map.begin(); it != map.end();) {
-        bool drop = !it.value().isObject();
-        qint64 until = 0;
-        if (!drop) {
-            try {
-                until = storedInt(it.value().toObject(), u"until"_s);
-            } catch (const DamagedEntry &) {
-                // Kept, a damaged entry would make every later save fail.
-                drop = true;
-            }
-        }
-        if (drop || until <= now) {
+        if (expiryOf(it.value()) <= now) {
             it = map.erase(it);
         } else {
-            kept.emplace_back(until, it.key());
             ++it;
         }
     }
-    if (qsizetype(kept.size()) > kMaxEntries) {
-        // Those that would expire soonest go first.
-        std::stable_sort(kept.begin(), kept.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (size_t i = 0; i < kept.size() - size_t(kMaxEntries); ++i) map.remove(kept[i].second);
-    }
+    dropSurplus(map, std::nullopt);
     Prefs::setString(kPrefsKey, QString::fromUtf8(QJsonDocument(map).toJson(QJsonDocument::Compact)));
 }
 
@@ -114,6 +123,9 @@
         const qint64 skip = n <= 0 ? kFirstSkipMs : kLaterSkipMs;
         const qint64 count = std::max<qint64>(n, 0) + 1;
         map.insert(*key, QJsonObject{{u"n"_s, count}, {u"until"_s, AppClock::nowMs() + skip}});
+        // A first failure has the short skip, so in a full memory save() could
+        // pick this very entry as the surplus one: others make room for it.
+        dropSurplus(map, key);
         save(std::move(map));
         appPrint(u"[P2P] net remembered as failing #%1, skip %2 min (%3)"_s.arg(count).arg(skip / 60'000).arg(*key));
     } catch (...) {
